The address that issue_url builds for a pre-filled bug report has no upper bound in bytes. The description is limited in characters, but a character outside ASCII takes six to twelve bytes once form-encoded, so a long report in Cyrillic or Chinese gives an address far beyond what servers and browsers commonly accept, and the draft may not open. Keep the address within 8000 bytes by shortening the description in it at a whole character, and let the draft say that it was shortened. Reports that already fit must give the same address as today, and bug_report_body must stay unchanged.

issue_url joins ISSUE_TRACKER_NEW_ISSUE_URL, the form-encoded title and the form-encoded body, and returns the result whatever its size. The only limits that apply are counted in characters: the description is cut at BUG_DESCRIPTION_LIMIT, which is 1900 code points. Nothing looks at how many bytes the finished address takes, although that is the quantity that servers and browsers restrict.

The gap between the two units comes from form_encode. An ASCII letter stays one byte, a blank becomes "+", and every other byte outside the small literal set becomes a three-byte "%XX". A two-byte UTF-8 character therefore costs six bytes in the address, a three-byte one costs nine, and a four-byte one costs twelve. A full description of ASCII letters takes 1900 bytes, while the same number of three-byte characters takes 17100.

I do not want to lower BUG_DESCRIPTION_LIMIT. It lives in the header, and a value that is safe for four-byte characters would take most of the space away from players who write in English. The limit belongs where the cost arises, which is the encoded address. I choose 8000 bytes, because limits of about 8 KB are common. A description of 1900 ASCII characters costs at most 5700 bytes even if each one is escaped, which leaves 2300 bytes for the title and the other fields. By my count, a purely ASCII report probably never reaches the limit.

Cutting the finished address at 8000 bytes would be shorter to write, but it is wrong. It could split a "%XX" escape or a multi-byte character, and it would drop whatever the body places after the description. So I shorten the description before encoding and build the address again from the shortened fields. The other fields have much smaller character limits of their own, so they probably stay below 8000 bytes together even when filled with four-byte characters. Cutting the description alone should therefore be enough.

To know how much of the description fits, I need its encoded size without guessing. I move the test for literal bytes out of form_encode into form_literal, and form_encoded_size uses the same predicate, so the count and the real output cannot drift apart. encoded_prefix then walks the text with utf8::decode_next and stops before the first code point that no longer fits. An invalid byte advances by one and costs three bytes, as it does in form_encode.

Take a description of 1900 "ä" and suppose that the rest of the address takes 400 bytes. Today the description encodes to 11400 bytes and the address has 11800. With the limit, the closing mark costs 34 bytes, so 8000 minus 434 leaves 7566 bytes, which is exactly 1261 characters at six bytes each. The address then has 8000 bytes, and the description ends with "[Shortened to fit the link]" on its own line. With 1900 ASCII letters and the same 400 bytes, the address has 2300 bytes and is returned as it is built today.

The mark brings one trap. The body cuts the description at BUG_DESCRIPTION_LIMIT again, so a nearly full prefix followed by the mark could lose the end of the mark. This can happen when only a few expensive characters have to go. I therefore first trim the description to the limit minus the 28 characters of CUT_MARK. In that rare case slightly more text is dropped than the byte limit alone requires, which I accept in exchange for a mark that is always whole.

The comparison is inclusive, so an address of exactly 8000 bytes is left alone. If the rest and the mark ever used up the whole limit, the room becomes zero instead of wrapping around, and only the mark would remain as the description. The shortening works on a copy of the fields, so the caller's report is untouched. The dialog passes its report straight to issue_url and opens the result, so it needs no change, and bug_report_body still returns the fuller text.

Tests should pin that a long description of two-byte and of four-byte characters gives an address of at most 8000 bytes that contains the encoded mark and still ends with the encoded closing text of the body. They should also check that the cut falls on a whole character. Another case should compare a full ASCII report with the address joined directly from form_encode, bug_report_title and bug_report_body, to show that reports which fit are unaffected. The existing form_encode expectation covers the shared predicate.

@@ -5,6 +5,11 @@
 namespace helmdeck {
 
 namespace {
+
+// The longest draft address, in bytes: servers and browsers commonly refuse much longer ones.
+constexpr std::size_t ISSUE_URL_LIMIT = 8000;
+// Ends a description that was cut to keep the address within the limit.
+constexpr std::string_view CUT_MARK = "\n[Shortened to fit the link]";
 
 std::string field(const BugReportFields& fields, const char* name) {
     auto it = fields.find(name);
@@ -14,6 +19,42 @@
 std::string value_line(const char* label, const std::string& value) {
     const std::string shown = trimmed_to(value, BUG_VALUE_LIMIT);
     return std::string(label) + ": " + (shown.empty() ? std::string("-") : shown);
+}
+
+// Whether form encoding leaves the byte as it is.
+bool form_literal(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == '.' || byte == '-' || byte == '~';
+}
+
+// The size of form_encode(text), in bytes.
+std::size_t form_encoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        size += (form_literal(byte) || byte == ' ') ? 1 : 3;
+    }
+    return size;
+}
+
+// The longest start of the text, in whole code points, that form-encodes to at most `room` bytes.
+std::string encoded_prefix(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        utf8::decode_next(text, next);
+        const std::size_t size = form_encoded_size(text.substr(end, next - end));
+        if (size > room) break;
+        room -= size;
+        end = next;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The address for the fields as they are, however long it gets.
+std::string draft_url(const BugReportFields& fields) {
+    return std::string(ISSUE_TRACKER_NEW_ISSUE_URL) + "?title=" + form_encode(bug_report_title(fields)) +
+           "&body=" + form_encode(bug_report_body(fields));
 }
 
 }  // namespace
@@ -31,8 +72,7 @@
     out.reserve(text.size() * 3);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-            byte == '_' || byte == '.' || byte == '-' || byte == '~') {
+        if (form_literal(byte)) {
             out += c;
         } else if (byte == ' ') {
             out += '+';
@@ -69,8 +109,18 @@
 }
 
 std::string issue_url(const BugReportFields& fields) {
-    return std::string(ISSUE_TRACKER_NEW_ISSUE_URL) + "?title=" + form_encode(bug_report_title(fields)) +
-           "&body=" + form_encode(bug_report_body(fields));
+    std::string url = draft_url(fields);
+    if (url.size() <= ISSUE_URL_LIMIT) return url;
+
+    // The other fields are short by their own limits, so only the description is cut.
+    const std::string description = trimmed_to(field(fields, "description"), BUG_DESCRIPTION_LIMIT);
+    const std::size_t taken = url.size() - form_encoded_size(description) + form_encoded_size(CUT_MARK);
+    const std::size_t room = taken < ISSUE_URL_LIMIT ? ISSUE_URL_LIMIT - taken : 0;
+    // The body cuts at BUG_DESCRIPTION_LIMIT again: leave the mark its place within it.
+    const std::string kept = trimmed_to(description, BUG_DESCRIPTION_LIMIT - CUT_MARK.size());
+    BugReportFields shortened = fields;
+    shortened["description"] = encoded_prefix(kept, room) + std::string(CUT_MARK);
+    return draft_url(shortened);
 }
 
 }  // namespace helmdeck
